The key translation is one explicit table, so any single entry can be wrong on its own, yet the tests only sample it. F1 to F12, the keypad digits and keypad F1 to F4 are checked at a few members, and of the plain arithmetic keys only multiply is checked. Please cover each member of these groups. Also check that character codes 1 to 255 pass unchanged, and that the special-key check holds for exactly the navigation and F1 to F12 numbers from the dropped-key code -1 up to 400. A wrong entry or range bound should fail a test that names the key.

The table of cases pairs a toolkit key with the client number it should become and a flag that says whether that number is special. For the function keys it holds F1, F4, F12 and F13. For the keypad digits it holds WXK_NUMPAD0 and WXK_NUMPAD9, and next to them WXK_MULTIPLY is the only plain arithmetic key. For the keypad function keys it holds the first and the fourth. That would be enough if the translation added an offset to each run of keys, because the two ends would then fix the middle.

The translation is not an offset, though. The header of the translation says that it is one explicit table over the toolkit's key names, because the toolkit has renumbered its codes over time. In such a table each key has its own entry, so a typo in the middle of a run leaves both ends correct. If WXK_F7 were entered as 347, which is the number of F6, the present rows would still pass, since none of them mentions F7. With a row that expects 348 for WXK_F7, the same typo fails. Likewise WXK_NUMPAD7 has to give 333, and at present no row would notice if it gave 334.

I therefore want a row for each key in those runs. The numbers follow from what is already fixed: F1 to F12 occupy 342 to 353, the ten digits occupy 326 to 335, and keypad F2 and F3 take the numbers of their plain twins, 343 and 344. The plain add, separator, subtract, decimal and divide keys take 337 to 341. These are the numbers expected of their keypad counterparts, and WXK_MULTIPLY already shares 336 with its own counterpart in this way. I could generate the expectations in a loop from WXK_F1 plus an index, but that would assume the toolkit numbers its keys contiguously, which is the very assumption the translation avoids. Rows by key name assume nothing about toolkit numbers.

Character codes are different, because there the rule itself is a range: codes below 256 pass unchanged. Single rows such as 'a' and 'Z' touch that range at a few points only, so a loop fits better. It has to start at 1 and not at 0, because WXK_NONE stands for no key at all and is expected to give -1. The last code checked is 255, where a bound written one too low would show. For example, code 200 has to come back as 200.

The special-key check also deserves a test of its own on plain numbers. A row in the table starts from a toolkit key, so it can probably reach only numbers that some toolkit key translates to. Gaps such as 320 to 323, between the arrows and insert, are then easy to miss. If the navigation range ran to 320 by mistake, the rows for WXK_DOWN at 319 and WXK_INSERT at 324 would still pass. A loop over the numbers expects true for 319, false for 320 and true again for 324, so it catches that mistake.

I start that loop at -1, because a dropped key must not count as special, and end it at 400, which lies well past the last function key at 353. The expected value is written as the navigation numbers 312 to 319 and 324, or the function keys 342 to 353. This repeats the rule in the test, but it is the documented rule and short enough to read at a glance. F13 at 354 comes out as plain, in agreement with its row.

Both loops print the code in the failure message, so a failure points at one number and not at a whole range. The new rows sit in the existing table beside their neighbours and keep the same three columns. I expect no change to the translation itself, since each expectation restates the numbering or a rule that the header documents.

@@ -25,14 +25,23 @@
         {WXK_PAGEUP, 312, true}, {WXK_PAGEDOWN, 313, true}, {WXK_END, 314, true}, {WXK_HOME, 315, true},
         {WXK_LEFT, 316, true}, {WXK_UP, 317, true}, {WXK_RIGHT, 318, true}, {WXK_DOWN, 319, true},
         {WXK_INSERT, 324, true},
-        {WXK_F1, 342, true}, {WXK_F4, 345, true}, {WXK_F12, 353, true}, {WXK_F13, 354, false},
+        {WXK_F1, 342, true}, {WXK_F2, 343, true}, {WXK_F3, 344, true}, {WXK_F4, 345, true},
+        {WXK_F5, 346, true}, {WXK_F6, 347, true}, {WXK_F7, 348, true}, {WXK_F8, 349, true},
+        {WXK_F9, 350, true}, {WXK_F10, 351, true}, {WXK_F11, 352, true}, {WXK_F12, 353, true},
+        {WXK_F13, 354, false},
         // Keys the client treats as plain keys.
         {WXK_ESCAPE, 27, false}, {WXK_DELETE, 127, false}, {WXK_SPACE, 32, false}, {WXK_RETURN, 13, false},
         {'a', 'a', false}, {'Z', 'Z', false}, {WXK_SHIFT, 306, false}, {WXK_ALT, 307, false},
-        {WXK_NUMPAD0, 326, false}, {WXK_NUMPAD9, 335, false}, {WXK_MULTIPLY, 336, false},
+        {WXK_NUMPAD0, 326, false}, {WXK_NUMPAD1, 327, false}, {WXK_NUMPAD2, 328, false},
+        {WXK_NUMPAD3, 329, false}, {WXK_NUMPAD4, 330, false}, {WXK_NUMPAD5, 331, false},
+        {WXK_NUMPAD6, 332, false}, {WXK_NUMPAD7, 333, false}, {WXK_NUMPAD8, 334, false},
+        {WXK_NUMPAD9, 335, false}, {WXK_MULTIPLY, 336, false}, {WXK_ADD, 337, false},
+        {WXK_SEPARATOR, 338, false}, {WXK_SUBTRACT, 339, false}, {WXK_DECIMAL, 340, false},
+        {WXK_DIVIDE, 341, false},
         // The keypad arrives as its plain twins.
         {WXK_NUMPAD_SPACE, 32, false}, {WXK_NUMPAD_TAB, 9, false}, {WXK_NUMPAD_ENTER, 13, false},
-        {WXK_NUMPAD_F1, 342, true}, {WXK_NUMPAD_F4, 345, true}, {WXK_NUMPAD_HOME, 315, true},
+        {WXK_NUMPAD_F1, 342, true}, {WXK_NUMPAD_F2, 343, true}, {WXK_NUMPAD_F3, 344, true},
+        {WXK_NUMPAD_F4, 345, true}, {WXK_NUMPAD_HOME, 315, true},
         {WXK_NUMPAD_LEFT, 316, true}, {WXK_NUMPAD_UP, 317, true}, {WXK_NUMPAD_RIGHT, 318, true},
         {WXK_NUMPAD_DOWN, 319, true}, {WXK_NUMPAD_PAGEUP, 312, true}, {WXK_NUMPAD_PAGEDOWN, 313, true},
         {WXK_NUMPAD_END, 314, true}, {WXK_NUMPAD_BEGIN, 300, false}, {WXK_NUMPAD_INSERT, 324, true},
@@ -49,6 +58,14 @@
     }
 }
 
+TEST(KeyTranslation, CharacterCodesPassUnchanged)
+{
+    // From 1, since 0 is no character but WXK_NONE, which is dropped.
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(TranslateKeyCode(code), code) << "character code " << code;
+    }
+}
+
 TEST(KeyTranslation, TheControlKeyAloneAndUnknownKeysAreDropped)
 {
     // -1 marks a key the client drops: Control alone, the left Windows key and no key at all.
@@ -57,5 +74,16 @@
     EXPECT_EQ(TranslateKeyCode(WXK_NONE), -1);
 }
 
+TEST(KeyTranslation, OnlyNavigationAndFunctionKeysAreSpecial)
+{
+    // Runs over the client's numbers themselves, so the gaps between the special ranges are
+    // checked too. It starts at the -1 of a dropped key.
+    for (int code = -1; code <= 400; ++code) {
+        const bool navigationKey = (code >= 312 && code <= 319) || code == 324;
+        const bool functionKey = code >= 342 && code <= 353;
+        EXPECT_EQ(IsSpecialKey(code), navigationKey || functionKey) << "client key " << code;
+    }
+}
+
 } // namespace
 } // namespace korvanth::client::test
